GelaendeProPixel takes the sample count and the choice of grid shading independently, but separate hill shading only works with four samples. With one sample, GitterSchattierung False and shading active, the sampled heights never reach the buffers, so the shading pass colours the map from empty heights and misreads the colours already in the picture as coverage. One-sample maps should get proper shading computed from their own sampled heights, correct up to the picture's edges, including at the date line and the poles. One-sample maps with grid shading and all four-sample maps must look exactly as they do today.

GelaendeProPixel decides on buffer mode with pufferModus, which is !GitterSchattierung && SchattierungAktiv(). Samples plays no part in that decision. A call with one sample, no grid shading and active shading therefore allocates the buffers and later runs the shading pass, just as a call with four samples does.

The one-sample branch of PixelBerechnen does not know about this mode. It finds the cell, reads TopoFeld and calls PixelSetzen with a finished colour that uses the grid's own Schattierung. Only the four-sample branch tests p.PufferModus, writes the height and vegetation to the buffers and leaves the coverage in the blue channel.

The result is wrong in two ways. The buffers start zeroed, so the shading pass sees height 0 everywhere and the kernel has no slopes to work on. The pass also takes the blue byte of each pixel as w * 255, but here that byte belongs to a finished colour. Take a cell of height 500 at full coverage whose colour has a blue byte of 102. Today the buffer holds 0 for that pixel and the pass reads a coverage of 0.4. With the new code the buffer holds 500, the blue byte is 255 and the coverage comes back as 1.

The declaration of GelaendeProPixel already promises a separate shading pass over the height buffer whenever grid shading is off and shading is active, and it allows 1 as a sample count. So this completes a combination the interface offers. Whether GelaendePassWaehlen ever picks it for some quality and scale still has to be checked, but its result type carries both values independently, so the combination can be expressed.

I could make pufferModus depend on Samples == 4, but then a one-sample call without grid shading would silently show the grid's shades or none, which is not what the caller asked for. I could also copy the buffer branch into the one-sample case, but then two places would have to agree on how the coverage is packed. I prefer one function, PixelAblegen, that takes a sampled pixel and either stores it for the shading pass or colours it. Both sample counts then go through the same step.

PixelAblegen tests PufferModus first, whereas the four-sample branch tests Gitter first. The order does not matter, because pufferModus can only be true when GitterSchattierung is false. The four-sample branch still interpolates the shade only with Gitter and otherwise passes 0, so its colours stay the same. The one-sample branch still passes t.Schattierung, which is what it hands to PixelFarbe today, so maps coloured at once do not change either.

Buffer mode also brings pixels that the one-sample branch has not had to care about. The kernel needs a border of one pixel around the picture, and those pixels are computed with zeile as a null pointer. Today they write nothing to the buffers or the picture with one sample. PixelAblegen writes the buffers before it looks at zeile, so the border heights arrive while nothing is written to a scan line that does not exist.

Finding the cell of a border pixel needs more care. The present expression truncates toward zero, which is right only for positions at or after the start of the grid. With 360 pixels over 360 degrees from -180, the pixel x = -1 lies at -180.5, which is -3.75 columns. Truncation gives -3, then column -2 after the 1 is added, and this wraps to 2698. The same meridian is 179.5, at 2696.25 columns, so the right column is 2697. Rounding down gives -4, then -3, and wraps to 2697.

The same happens north of the pole. A latitude of -90.5 gives -3.75 rows, so without a centre shift truncation leads to row -2, which reflects to row 3. The mirrored latitude -89.5 lies in row 4. Rounding down gives row -3, which reflects to 4. A wrong neighbour there would give the first picture row a slightly wrong slope, so it is worth getting right as soon as the border is used.

I apply std::floor only in buffer mode. For positions inside the grid both roundings agree, but an extent that starts west of -180 with grid shading would move by one cell in its outer part, and those maps are meant to stay as they are. For the same reason the row clamp after the reflection applies only in buffer mode. It matches the clamp that the four-sample search already uses and protects the grid access for border positions far outside the earth. The lookup goes into NaechsteZelle, which keeps these conditions out of PixelBerechnen.

std::floor needs the cmath header, which I include directly instead of relying on another header to bring it in. No signature that other files use changes. The tile pass calls SchattierungsPass and the grid lookup on its own, and both stay untouched. The comments that describe buffer mode should say that it serves one sample as well as four.

A test should run a small one-sample map without grid shading, with land shading active and a slope in TopoFeld, and compare some pixels with PixelFarbe of the nearest cell's height and the kernel's shade. An edge pixel at -180 with distinct heights in columns 2697 and 2698 would pin the rounding, and one in the first row would do the same for the pole. A second case with grid shading and one sample should confirm that each pixel still takes the grid's Schattierung. Both need only grid values set by the test itself.

@@ -2,7 +2,8 @@
  * Computes the map pixel by pixel from the global terrain grid, and provides the grid lookup and
  * the shading pass that the tile-based computation uses as well. GelaendeProPixel collects the
  * fixed values in TPixelPass and lets ZeilenVerteilen run PixelBerechnen over the rows. A pixel is
- * either coloured at once, or in buffer mode its height and vegetation go to the shared buffers
+ * either coloured at once, or in buffer mode its height (that of the nearest cell with one sample,
+ * the interpolated one with four) and its vegetation go to the shared buffers
  * and its coverage into the picture; SchattierungsPass turns these into colours once the rows are
  * done.
  */
@@ -22,6 +23,7 @@
 #include "platform/PixelGraphic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,40 @@
     TFarbKontext Farben;
 };
 
+// The true grid cell that holds the position (lon, lat) of the relative frame, for a pass with one
+// sample per pixel.
+void NaechsteZelle(const TPixelPass& p, double lon, double lat, int32_t& Spalte, int32_t& Zeile) {
+    double X = (lon + 180.0) / 360.0 * TopoSpalten;
+    double Y = (lat + 90.0) / 180.0 * TopoZeilen;
+    if (p.PufferModus) {
+        // The border pixels of the kernel can lie before the first column or row, where dropping the
+        // fraction toward zero gives the cell next to the right one: -3.75 lies in cell -3, not -2.
+        X = std::floor(X);
+        Y = std::floor(Y);
+    }
+    Spalte = TruncInt(X) + 1;
+    Zeile = TruncInt(Y) + 1;
+    SpalteUmbrechen(Spalte);
+    ZelleVerschieben(Spalte, Zeile, p.Versatz);
+    // The same clamp as in GitterNachbarnSuchen, for border positions far outside the earth.
+    if (p.PufferModus) ZeileBegrenzen(Zeile);
+}
+
+// A sampled pixel goes into the picture as a colour, or in buffer mode to the buffers for the
+// shading pass, which computes the shade itself. A pixel of the border around the picture has no
+// zeile and reaches only the buffers.
+void PixelAblegen(const TPixelPass& p, int32_t x, int32_t y, uint8_t* zeile, int16_t h, int16_t schatten,
+                  const TVegZelle& veg, double w) {
+    if (p.PufferModus) {
+        HoehenPufferSchreiben(x, y, h);
+        FarbPufferSchreiben(x, y, veg);
+        // The coverage waits in the blue channel for the shading pass.
+        if (zeile) PixelSetzen(zeile, x, int32_t(Round(w * 255.0)) << 16);
+    } else if (zeile) {
+        PixelSetzen(zeile, x, p.Farben.PixelFarbe(h, schatten, veg, w, x, y));
+    }
+}
+
 // One pixel: its position, inverse projection, covered extent, sample and colour.
 void PixelBerechnen(const TPixelPass& p, int32_t x, int32_t y, uint8_t* zeile, TBereichSammler& bereich) {
     // Positions are pixel centres: with 360 pixels over 360 degrees from -180, x = 0 gives -179.5
@@ -96,13 +132,11 @@
     bereich.Erweitern(lon, lat);
 
     if (p.Samples == 1) {
-        int32_t spalte = TruncInt((lon + 180.0) / 360.0 * TopoSpalten) + 1;
-        int32_t reihe = TruncInt((lat + 90.0) / 180.0 * TopoZeilen) + 1;
-        SpalteUmbrechen(spalte);
-        ZelleVerschieben(spalte, reihe, p.Versatz);
+        int32_t spalte, reihe;
+        NaechsteZelle(p, lon, lat, spalte, reihe);
         const TVegZelle veg = p.MitVeg ? VegFeld(reihe, spalte) : TVegZelle{};
         const TTopoZelle& t = TopoFeld(reihe, spalte);
-        if (zeile) PixelSetzen(zeile, x, p.Farben.PixelFarbe(t.Hoehe, t.Schattierung, veg, w, x, y));
+        PixelAblegen(p, x, y, zeile, t.Hoehe, t.Schattierung, veg, w);
     } else if (p.Samples == 4) {
         TGitterNachbarn n;
         GitterNachbarnSuchen(lon, lat, p.Versatz, n);
@@ -112,19 +146,13 @@
         const int16_t h = HoeheInterpolieren(t[0]->Hoehe, t[1]->Hoehe, t[2]->Hoehe, t[3]->Hoehe, n.fx, n.fy,
                                              p.F, GitterZelle);
         const TVegZelle veg = p.MitVeg ? GitterVegetation(n) : TVegZelle{};
-        if (p.Gitter) {
-            const int16_t schatten = int16_t(Round(Bilinear(
+        // Without grid shades the shade stays 0: either the shading pass computes it from the
+        // buffers, or shading is inactive.
+        int16_t schatten = 0;
+        if (p.Gitter)
+            schatten = int16_t(Round(Bilinear(
                 t[0]->Schattierung, t[1]->Schattierung, t[2]->Schattierung, t[3]->Schattierung, n.fx, n.fy)));
-            if (zeile) PixelSetzen(zeile, x, p.Farben.PixelFarbe(h, schatten, veg, w, x, y));
-        } else if (p.PufferModus) {
-            HoehenPufferSchreiben(x, y, h);
-            FarbPufferSchreiben(x, y, veg);
-            // The coverage waits in the blue channel for the shading pass.
-            if (zeile) PixelSetzen(zeile, x, int32_t(Round(w * 255.0)) << 16);
-        } else {
-            // Neither grid shades nor buffers means that shading is inactive, so the shade is 0.
-            if (zeile) PixelSetzen(zeile, x, p.Farben.PixelFarbe(h, 0, veg, w, x, y));
-        }
+        PixelAblegen(p, x, y, zeile, h, schatten, veg, w);
     } else {
         return;
     }
@@ -201,7 +229,8 @@
     const int32_t W = Bild.Width(), H = Bild.Height();
     const int32_t schritt = std::max<int32_t>(1, Div<int32_t>(10000, W));
     // Buffers are needed only when shades have to be computed from the sampled heights; the grid
-    // brings its own shade values.
+    // brings its own shade values. This holds for one sample as for four: with one, the kernel reads
+    // the heights of the nearest cells.
     const bool pufferModus = !GitterSchattierung && SchattierungAktiv();
     const std::string text = !pufferModus && SchattierungAktiv() ? "(Terrain + shading)" : "(Terrain)";
     TPufferFreigabe freigabe{pufferModus};
